The transport tests open their connections in plain text, so a server that expects TLS from the first byte is never seen to work: no test completes such a connection and reads lines over it. That is the usual setup for encrypted mail ports.

Run the line framing, line limit, silence, slow server and closed transport cases over both plain and directly encrypted connections. Also cover long lines, queued writes, a TLS peer that closes, a server with an unknown CA, and a plain-text answer to a TLS client. Existing checks stay. The names of the cases that run twice may change.

The fixture's `open()` is where most cases get their connection, and it passes `false` for the `tls` argument of `connect`. A case that starts with `ASSERT_TRUE(open())` therefore talks over an unencrypted socket. The slow server case does not use `open()`, but its own call to `connect` passes `false` as well. So line cutting, the byte limit, timeouts and the low-speed rule are pinned down for plain bytes only.

That matters because `connect` with `tls` set promises more: the handshake, including verification of the peer, completes before the task ends. Over TLS the bytes also reach the reader differently. They arrive in records, are decrypted first, and a record boundary has nothing to do with a line end. A mistake that appears only there would pass the present checks.

The fixture cannot simply pass `true`, because of who acts when. `Ended` hands the task to `RunTask`, which runs an event loop until the task ends, and only afterwards does `open()` call `waitForClient()`. With TLS the server's end has to begin its side of the handshake while `connect` is still waiting. Under the present order nobody would call `startServerEncryption()` in time, so `connect` would run into its limit of 5 s and report a failure.

The test therefore has to start the task itself, let it suspend, and act as the server in the meantime. `Task` offers `start()`, `done()` and `result()` for this, and the slow server case already uses them. What is missing is the counterpart of `Ended` for a task that is already running. Passing a started task to `Ended` would be wrong, because awaiting a `Task` resumes its handle, and that would wake a coroutine whose wait is not over. `Finished` instead runs the loop until `done()` holds and then takes the result. If the task does not end, it records a failure and returns `Other`, because `result()` on an unfinished task has no value to give.

`connectTls` builds on that. It starts the connection, takes the server's end, waits until the client's first bytes are there, and checks that the task is still suspended. Only then does it let the server answer. The answer is a parameter, so the same steps serve a proper handshake and a server that replies with something else. I only ask for `bytesAvailable()` before the handshake and do not peek at the bytes, since peeking could move them into the socket's own buffer, where the handshake would probably miss them.

With `tls`, `open()` also waits until `peer_->isEncrypted()` holds. The client can finish its side of the handshake slightly earlier than the server, so the end of `connect` alone does not mean that the server's end is ready. `open()` now also returns `false` when `connect` failed. Before, it recorded the failure but could still return `true` if a peer had come. This is stricter, and it avoids a pointless wait for an encryption that will not happen.

To run the same cases over both kinds of connection I use a parameterized fixture derived from the present one, and not copies of the test bodies. `QtTransportLinkTest` hides `open()` with a version that passes its parameter, so the bodies that call `open()` without arguments stay as they are. The parameter is a plain `bool`, like the `tls` argument of `connect`, and the instances are named `Plain` and `Tls`. The plain run remains, so no existing check is lost.

The slow server case needs a little more work, because it makes its own transport and its own `Pace` with a `lowSpeedTime` of 1 s. A `Pace` holds its bounds as values and can be assigned, so the case now replaces `pace_` before it calls `open()`. This has another advantage: `pace_` lives as long as the fixture's transport, whereas a local `Pace` would go first. The expectations are unchanged. The server still sends one byte every 100 ms, which is about ten bytes in the window of 1 s and far below 1 KB. The expected detail is therefore still "less than 1 KB from the server in 1 s", encrypted or not.

One new case sends a line of 40000 letters followed by CRLF, which makes 40002 bytes, and then a line with a single dot. A TLS record carries at most 16384 bytes of plain text, so the long line needs at least three records. With a limit of 65536 bytes, `readLine` has to return the whole line and then ".\r\n". Under the present lines no case reads a line that has to cross a record boundary. The existing split of "+OK second" across two writes does exercise joining, and it now runs over TLS too.

Another new case queues three commands without reading anything, and expects the server's end to collect exactly "LIST\r\nSTAT\r\nQUIT\r\n". The transport's contract says that written bytes go out without waiting for an answer, and over TLS they additionally pass through encryption. The server's end may receive them in one piece or in several, so the case gathers what arrives until the expected length is reached and compares only then.

For a peer that closes, I add a separate TLS case that checks the reads: the complete line comes first, then `Closed` for the unfinished rest. It does not check a write directly after that. A TLS peer announces its end before the TCP connection closes, so the state of the socket at that exact moment probably depends on timing. A check that relied on it could fail now and then without any fault in the transport.

Two failures belong to a direct TLS connection as well. In the first, the server completes its part of the handshake, but its certificate comes from the test CA and the transport comes from a fresh `QtTransportFactory` that knows only the system's store. In the second, the server answers the client's first bytes with "+OK ready\r\n", as a plain POP3 port does when the user asks for TLS there. `TransportCode::Tls` is documented as handshake or certificate failure, so both cases expect that code. They check only that the detail is not empty, because its wording probably comes from Qt or the TLS library.

The names of the cases that run twice change, because gtest puts the instance and the parameter around them: the closed transport case becomes `Links/QtTransportLinkTest.ClosedTransportRefusesEveryCall/Plain`, with a `/Tls` twin. If the script that starts the private Dovecot selects tests by suite name, its filter still has to be checked. The duplicated runs cost roughly one more second for the slow server case and fractions of a second for the others.

What the cases should pin down is the behaviour that callers of the transport rely on, not details of Qt. The expectations are the codes and texts that the plain cases already use, plus what the transport's interface promises for TLS. The server's certificate is already accepted for 127.0.0.1 in the STLS case, so the direct connection can use the same address and the same trusted CA without any new setup.

@@ -1,6 +1,6 @@
-// The QSslSocket transport against servers in the test's own thread: line framing, limits,
-// failures of the connection, the STLS upgrade, the session's time bounds, and waits that end in
-// the event loop without holding it.
+// The QSslSocket transport against servers in the test's own thread: line framing and limits over
+// plain connections and over TLS from the first byte, failures of the connection, the STLS
+// upgrade, the session's time bounds, and waits that end in the event loop without holding it.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -40,20 +40,56 @@
     return status.value_or(TransportStatus{TransportCode::Other, "did not end"});
 }
 
+/// The same for a task the test has started itself, to act as the server while the task waits.
+TransportStatus Finished(Task<TransportStatus>& task) {
+    if (!RunUntil([&task] { return task.done(); })) {
+        ADD_FAILURE() << "the started task did not end";
+        return {TransportCode::Other, "did not end"};
+    }
+    return task.result();
+}
+
+/// The server's end takes its part in a TLS handshake.
+void ShakeHands(QSslSocket& peer) { peer.startServerEncryption(); }
+
 bool Unconnected(QSslSocket* peer) {
     return RunUntil([peer] { return peer->state() == QAbstractSocket::UnconnectedState; });
 }
 
 class QtTransportTest : public ::testing::Test {
 protected:
-    /// Connects transport_ to server_; whether peer_, the server's end, came.
-    bool open() {
+    /// Connects transport_ to server_, with tls encrypted from the first byte; whether that
+    /// succeeded and peer_, the server's end, is ready too.
+    bool open(bool tls = false) {
         transport_ = TrustingTransports().create();
-        const TransportStatus status =
-            Ended(transport_->connect("127.0.0.1", server_.serverPort(), false, 5s, pace_));
+        TransportStatus status;
+        if (tls) {
+            status = connectTls(ShakeHands);
+        } else {
+            status =
+                Ended(transport_->connect("127.0.0.1", server_.serverPort(), false, 5s, pace_));
+            peer_ = server_.waitForClient();
+        }
         EXPECT_TRUE(status.ok()) << status.detail;
+        // The client may be through with the handshake a moment before the server.
+        return status.ok() && peer_ != nullptr &&
+               (!tls || RunUntil([this] { return peer_->isEncrypted(); }));
+    }
+
+    /// Connects transport_ to server_ with TLS from the first byte; answer is what the server's
+    /// end, peer_, does once the client has begun the handshake. How the connecting ended.
+    TransportStatus connectTls(const std::function<void(QSslSocket&)>& answer) {
+        Task<TransportStatus> connecting =
+            transport_->connect("127.0.0.1", server_.serverPort(), true, 5s, pace_);
+        connecting.start();
         peer_ = server_.waitForClient();
-        return peer_ != nullptr;
+        if (peer_ == nullptr || !RunUntil([this] { return peer_->bytesAvailable() > 0; })) {
+            ADD_FAILURE() << "no client began a handshake";
+            return {TransportCode::Other, "no handshake"};
+        }
+        EXPECT_FALSE(connecting.done()) << "the connecting must last until the handshake is over";
+        answer(*peer_);
+        return Finished(connecting);
     }
 
     std::string readLine(std::size_t maxBytes = 1024) {
@@ -75,7 +111,19 @@
     net::Pace pace_{pop3::Pop3Limits{}};
 };
 
-TEST_F(QtTransportTest, LinesAreCutFromArrivalsWhateverTheirBoundaries) {
+/// Cases that hold alike on a plain connection and on one encrypted from its first byte.
+class QtTransportLinkTest : public QtTransportTest, public ::testing::WithParamInterface<bool> {
+protected:
+    /// Opens the kind of connection this run is for.
+    bool open() { return QtTransportTest::open(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Links, QtTransportLinkTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& tls) -> std::string {
+                             return tls.param ? "Tls" : "Plain";
+                         });
+
+TEST_P(QtTransportLinkTest, LinesAreCutFromArrivalsWhateverTheirBoundaries) {
     ASSERT_TRUE(open());
     peer_->write("+OK first\r\n+OK sec");
     // The rest comes while the transport waits: its wait must let this timer run.
@@ -85,7 +133,31 @@
     EXPECT_EQ(readLine(), ".\r\n");
 }
 
-TEST_F(QtTransportTest, LineWithoutEndWithinTheLimitIsTooLong) {
+// A TLS record holds at most 16 KB, so this line takes several of them.
+TEST_P(QtTransportLinkTest, ALineLongerThanATlsRecordArrivesWhole) {
+    ASSERT_TRUE(open());
+    const std::string longLine = std::string(40000, 'x') + "\r\n";
+    peer_->write(QByteArray::fromStdString(longLine));
+    peer_->write(".\r\n");
+    EXPECT_EQ(readLine(65536), longLine);
+    EXPECT_EQ(readLine(), ".\r\n");
+}
+
+TEST_P(QtTransportLinkTest, WritesGoOutInOrderWithoutARead) {
+    ASSERT_TRUE(open());
+    for (const char* command : {"LIST\r\n", "STAT\r\n", "QUIT\r\n"}) {
+        ASSERT_TRUE(transport_->write(command).ok());
+    }
+    const std::string expected = "LIST\r\nSTAT\r\nQUIT\r\n";
+    std::string received;
+    EXPECT_TRUE(RunUntil([&] {
+        received += peer_->readAll().toStdString();
+        return received.size() >= expected.size();
+    }));
+    EXPECT_EQ(received, expected);
+}
+
+TEST_P(QtTransportLinkTest, LineWithoutEndWithinTheLimitIsTooLong) {
     ASSERT_TRUE(open());
     peer_->write("1234567\n123456789\n");
     EXPECT_EQ(readLine(8), "1234567\n");
@@ -94,7 +166,7 @@
     EXPECT_EQ(line, "12345678");
 }
 
-TEST_F(QtTransportTest, SilenceTimesOutAndLeavesTheConnectionUsable) {
+TEST_P(QtTransportLinkTest, SilenceTimesOutAndLeavesTheConnectionUsable) {
     ASSERT_TRUE(open());
     std::string line;
     const TransportStatus status = Ended(transport_->readLine(line, 1024, 200ms, pace_));
@@ -110,17 +182,14 @@
 
 // One byte every 100 ms keeps every single wait short; the session's low-speed rule still ends
 // it, inside the transport's wait, which all along left the event loop to everything else.
-TEST_F(QtTransportTest, ADrippingServerIsGivenUpWhileTheEventLoopRunsOn) {
+TEST_P(QtTransportLinkTest, ADrippingServerIsGivenUpWhileTheEventLoopRunsOn) {
     pop3::Pop3Limits limits;
     limits.lowSpeedTime = 1s;
-    net::Pace pace(limits);
-    auto transport = TrustingTransports().create();
+    pace_ = net::Pace(limits);
     const auto opened = std::chrono::steady_clock::now();
-    ASSERT_TRUE(Ended(transport->connect("127.0.0.1", server_.serverPort(), false, 5s, pace)).ok());
-    QSslSocket* peer = server_.waitForClient();
-    ASSERT_NE(peer, nullptr);
+    ASSERT_TRUE(open());
     QTimer drip;
-    QObject::connect(&drip, &QTimer::timeout, peer, [peer] { peer->write("x"); });
+    QObject::connect(&drip, &QTimer::timeout, peer_, [peer = peer_] { peer->write("x"); });
     drip.start(100ms);
     int ticks = 0;
     QTimer ticker;
@@ -128,11 +197,10 @@
     ticker.start(20ms);
 
     std::string line;
-    Task<TransportStatus> read = transport->readLine(line, 1024, 5s, pace);
+    Task<TransportStatus> read = transport_->readLine(line, 1024, 5s, pace_);
     read.start();
     ASSERT_FALSE(read.done()) << "the wait must hand the thread back, not run a loop of its own";
-    ASSERT_TRUE(RunUntil([&read] { return read.done(); }));
-    const TransportStatus status = read.result();
+    const TransportStatus status = Finished(read);
     const auto took = std::chrono::steady_clock::now() - opened;
     EXPECT_EQ(status.code, TransportCode::Timeout);
     EXPECT_EQ(status.detail, "less than 1 KB from the server in 1 s");
@@ -151,7 +219,17 @@
     EXPECT_EQ(transport_->write("QUIT\r\n").code, TransportCode::Closed);
 }
 
-TEST_F(QtTransportTest, ClosedTransportRefusesEveryCall) {
+// Only the reads: a TLS peer announces its end before the TCP connection closes, so what a write
+// meets right after the last read is a matter of timing.
+TEST_F(QtTransportTest, LinesSentBeforeATlsPeerClosedAreReadThenClosedIsReported) {
+    ASSERT_TRUE(open(true));
+    peer_->write("+OK a\r\npartial");
+    peer_->disconnectFromHost();
+    EXPECT_EQ(readLine(), "+OK a\r\n");
+    EXPECT_EQ(failedRead(), TransportCode::Closed);
+}
+
+TEST_P(QtTransportLinkTest, ClosedTransportRefusesEveryCall) {
     ASSERT_TRUE(open());
     peer_->write("+OK\r\n");
     transport_->close();
@@ -221,6 +299,24 @@
                                  " within 0.3 s");
 }
 
+TEST_F(QtTransportTest, TlsServerWithAnUnknownCaIsATlsFailure) {
+    // A factory of its own: the shared one trusts the test CA.
+    QtTransportFactory systemStoreOnly;
+    transport_ = systemStoreOnly.create();
+    const TransportStatus status = connectTls(ShakeHands);
+    EXPECT_EQ(status.code, TransportCode::Tls);
+    EXPECT_FALSE(status.detail.empty());
+}
+
+// What a user gets who asks for TLS on a server's plain port.
+TEST_F(QtTransportTest, PlainAnswerToATlsClientIsATlsFailure) {
+    transport_ = TrustingTransports().create();
+    const TransportStatus status =
+        connectTls([](QSslSocket& peer) { peer.write("+OK ready\r\n"); });
+    EXPECT_EQ(status.code, TransportCode::Tls);
+    EXPECT_FALSE(status.detail.empty());
+}
+
 TEST_F(QtTransportTest, StartTlsDropsWhatCameBeforeTheHandshake) {
     ASSERT_TRUE(open());
     // An attacker's line injected after the go-ahead must not be read as a protected answer.
